ApplyDab works out the ink strength, the relief cut, the soaking and the laid colour in one long body, through intermediates named a, fr, q, bb, f7, f and ff. It is hard to tell which settings and pen values each result depends on, so tuning one rule means reading the others too. Restructure the dab so that each of these rules can be read by itself, with explicit inputs and its explanation beside it, and so that ApplyDab reads as a sequence of steps. Painted results must stay the same for both transparent and opaque ink.

ApplyDab samples the ink into ink and its weight into c, and then does everything else in one body. It turns the ink's alpha, the edge coverage and the weight into a, fades that for narrow lines, places the grain in its band, computes the pressure response, derives two strengths and blends them. After that it cuts relief, soaks the cell and builds the laid colour. These are separate rules, but they share one scope, and nothing marks where one ends and the next begins.

The names make this worse. The strength that follows the grain is ff, the one that ignores it is bb, and f7 is a normalising term that matters only inside f. A reader who wants to know whether pressure affects bb has to scan the whole block to find that it does not. The comments explain the numbers well, but each one explains a variable whose name says nothing.

I want each rule to be a function whose parameter list is the answer to that question. GrainStrength takes the amount, the grain height, the response and the cover. EvenStrength takes the ink's alpha, the edge coverage, the cover and the opaque flag, so its signature shows that it depends on neither the grain nor the pressure. ReliefCut needs only the relief, the response and the cover.

These functions belong in the unnamed namespace next to OverWhite, not in the class. None of them needs the object: inkFlow and the opaque flag can be passed in where they matter. Making them members would mean declaring them in the class, and exposing them the way DiluteInk is exposed would widen the interface for rules that only the pen's dab uses.

Another way would be to keep the single body and only rename the variables. That helps the reading a little, but f7 and keep would remain in scope far from the only expressions that use them. It would also leave the dependencies implicit, and those dependencies are the main thing I want to make readable.

There is also a tempting shortcut for the grain height, because dab_math.h already has GrainDepth, which measures the same band from the other end. It answers 0 when the band is empty, so one minus that depth would be 1, whereas the present division with its floor of 1 gives 0. That would strengthen the ink wherever the band has no height. I therefore keep the existing formula in its own function, GrainHeight.

Results must not move, so I keep the order of operations inside each formula. The amount is still alpha times coverage times cover divided by 256, and a width below 2.5 still multiplies it by lastHeadSize before dividing by 2.5. The blend is still the grain strength plus inkFlow times the difference. Regrouping these products could change a rounding near a half, and a level that differs by one would be a change nobody asked for.

A worked example shows the strength rule. I take dark transparent ink with alpha 255, edge 256, c equal to 1, inkFlow 0.5, pressure 0.25, a width of at least 2.5 and grain at the bottom of the band. The present lines give a = 255, q = 0.6 and f = 0.78 / 0.88, so ff is about 120.2, while bb is capped at 210. The blend is about 165.1 and level is 165. In the new form PressureResponse gives 0.6, GrainStrength about 120.2 and EvenStrength 210, and InkLevel rounds the same blend to 165.

With the opaque flag set and the same inputs, bb is c times fe, which is also capped at 210, so the blend is again about 165.1. The factor 1.2142857 stretches it to about 200.5, just under the half, and the level is 200 in both forms. The channel sum is computed today even for opaque ink, although only the transparent branch uses it. InkLevel computes it inside that branch, which changes nothing in the result.

The hairline fade needs care because it is easy to change by accident. It scales only a, and so only the strength that follows the grain; bb never sees lastHeadSize. For the transparent example with lastHeadSize 0.5, the amount falls to 51 and the grain strength to about 24.0, while the other strength stays at 210, so the level is 117. I leave the fade in ApplyDab, where lastHeadSize is at hand, and apply it to amount before GrainStrength is called. The comment there can then say which strength it touches.

The order of the changes to the cell matters as much as the formulas. The relief is cut first, then seen is taken from the colour before soaking, and the soaking happens only where the thickness has reached 0. The early return for a level of 0 comes after both, so a dab that lays no ink can still cut relief or soak bare paint. I keep that sequence in ApplyDab itself and let the functions return values instead of modifying the cell, so every write to the cell remains visible in one place.

The remaining rules carry over with their numbers. A relief of 100 at full response and full cover still loses 40, because 40.5 rounds to the even integer, and the clamp to the relief keeps the subtraction from wrapping the unsigned thickness. Full cover at flow 0.5 still gives a soak of 35 and a factor of 221. An ink channel of 200 over a seen channel of 40 at flow 0.5 still lays 160 when opaque and 40 when transparent, since transparent ink takes the darker channel.

The comments have to move with the code they explain. The notes on the response, the grain gain, the cap of 210 and the soak go to the functions that now hold those constants. The comment above ApplyDab should name the two strength functions and the order of the steps that follow, and the description at the top gains a sentence saying where the rules of the dab are. What stays in ApplyDab is the reading of the samples, the fade, the blend and the writes.

Tests should go through ApplyDab, because functions in the unnamed namespace cannot be called from another source file. The useful cases are a transparent and an opaque dab with fixed samples, a width below 2.5, a band of no height, a cell whose last relief the cut removes, and a dab whose level is 0 on bare paint. Each should compare the whole cell, thickness and wetness included, because a mistake in the order of the steps could leave the colour looking plausible while the other fields are wrong. Values recorded from the present code are the right expectations, as the aim is that no cell changes.

@@ -4,7 +4,8 @@
  * rebuilding the profile, because its shape depends on the settings. ResetPaintLoad fixes the ink
  * colour and fills the nib with it, PickUpHook then lets the nib entries drift towards the paint
  * crossed, and ApplyDab samples them cell by cell. GetHeadSize leaves the width before its floor
- * in lastHeadSize, which ApplyDab reads to fade hairlines.
+ * in lastHeadSize, which ApplyDab reads to fade hairlines. The rules of a dab (strength, relief
+ * cut, soaking, laid colour) are functions of their arguments alone; ApplyDab changes the cell.
  */
 #include "tools/pen.h"
 
@@ -46,6 +47,73 @@
     out |= static_cast<uint32_t>(255 + (((c - 254) * static_cast<int32_t>(a)) >> 8)) << shift;
   }
   return out;
+}
+
+// Height of the grain within the band, 0 to 1. The floor of 1 on the divisor covers a band of no
+// height, which gives 0.
+float GrainHeight(const CGrainRange& band, int32_t grain) {
+  const int32_t held = std::clamp(grain, band.lo, band.hi);
+  return static_cast<float>(held - band.lo) / static_cast<float>(std::max(band.hi - band.lo, 1));
+}
+
+// The response rises steeply for light strokes: pressure 0.25 gives 0.6, and it is full from
+// about 0.7.
+float PressureResponse(float pressure) { return std::min(1.0f, 1.2f * std::sqrt(std::max(pressure, 0.0f))); }
+
+// The strength that follows the grain, at most 210. `amount` is the ink reaching the cell, 0..255.
+float GrainStrength(float amount, float height, float response, float cover) {
+  const float base = 0.3f * response + 0.7f;
+  // Reduces to (0.3 response + height + response x cover) / base, so high grain takes more ink.
+  // With response 0.6 and cover 0.5 its square is about 0.3 at the bottom of the band and 2.8 at
+  // the top, which is why the product is capped.
+  const float gain = std::max(0.0f, base - (0.7f - height - response * cover)) / base;
+  return std::min(210.0f, gain * gain * std::max(response, 0.2f) * amount);
+}
+
+// The strength that ignores the grain, at most 210. The alpha of opaque ink does not count here.
+float EvenStrength(float alpha, float coverage, float cover, bool opaque) {
+  return std::min(opaque ? cover * coverage : cover * alpha * coverage / 255.0f, 210.0f);
+}
+
+// The blended strength as the level 0..255 to deposit.
+int32_t InkLevel(float strength, uint32_t ink, bool opaque) {
+  if (opaque) {
+    // Stretches the cap of 210 to 255, so opaque ink can reach full strength.
+    strength *= 1.2142857f;
+  } else {
+    // Light transparent ink weakens as its channels add up: a sum of 576 halves the strength.
+    const uint32_t sum = ((ink >> 16) & 255u) + ((ink >> 8) & 255u) + (ink & 255u);
+    if (sum > 384u) strength *= 1.0f - static_cast<float>(sum - 384u) / 384.0f;
+  }
+  return std::clamp(RoundToInt(strength), 0, 255);
+}
+
+// The relief a dab takes away. It grows with pressure once the response passes one half: at full
+// response and cover a relief of 100 loses about 40. Never more than the relief there is.
+int32_t ReliefCut(int32_t relief, float response, float cover) {
+  const float cut = cover * (response - 0.5f) * static_cast<float>(relief) * 0.8f + 0.5f;
+  return std::clamp(RoundToInt(std::max(0.0f, cut)), 0, relief);
+}
+
+// Bare paint thinned by transparent ink. At full cover and flow 0.5 the soak is 35, leaving a
+// factor of 221.
+uint32_t SoakedColour(uint32_t colour, float cover, float flow) {
+  const int32_t soak = RoundToInt(cover / ((1.0f - cover) * 2.0f + 1.0f) * flow * 70.0f);
+  return ScaleAlpha(colour, static_cast<uint32_t>(std::clamp(256 - soak, 0, 256)));
+}
+
+// The RGB to deposit where the cell shows as `seen`. Taking the darker channel means transparent
+// ink cannot lighten. Opaque ink goes most of the way back to its own value: ink 200 over 40 at
+// flow 0.5 lays 40 + 160 * 192 / 256 = 160.
+uint32_t LaidColour(uint32_t ink, uint32_t seen, float flow, bool opaque) {
+  const int32_t keep = 256 - RoundToInt(flow * 128.0f);
+  uint32_t laid = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t u = static_cast<int32_t>((ink >> shift) & 255u);
+    const int32_t low = std::min(u, static_cast<int32_t>((seen >> shift) & 255u));
+    laid |= static_cast<uint32_t>(opaque ? low + ((u - low) * keep) / 256 : low) << shift;
+  }
+  return laid;
 }
 
 }  // namespace
@@ -163,9 +231,9 @@
   return CToolBase::LayDabs(surface, rect);
 }
 
-// uv.x runs along the step, from the a_ sample to the b_ sample, and uv.y across the nib. Two
-// strengths are worked out, one that follows the grain and one that ignores it, and inkFlow blends
-// them.
+// uv.x runs along the step, from the a_ sample to the b_ sample, and uv.y across the nib. inkFlow
+// blends GrainStrength with EvenStrength; then the relief is cut, bare paint soaked and ink laid,
+// in that order.
 gResult CPenNew::ApplyDab(CPaintCell* cell, int32_t grain, const CPointF& uv, float width, int32_t edge) {
   const float s = uv.x;
   const float t = uv.y;
@@ -177,67 +245,34 @@
   } else {
     c = StepKindFade(step_kind_, c, s, t, true);
   }
-  const float fe = static_cast<float>(edge);
-  const float ua = static_cast<float>(ink.colour >> 24);
-  float a = ua * fe * c / 256.0f;
-  // The nib is drawn no narrower than 2.5, so a computed width of 0.5 shows as a fifth of the
-  // strength.
-  if (lastHeadSize < 2.5f) a = a * lastHeadSize / 2.5f;
-  const CGrainRange band = LinearGrainBand(a_, b_, s);
-  const int32_t gl = std::clamp(grain, band.lo, band.hi);
-  // Height of the grain within the band, 0 to 1. The floor of 1 on the divisor covers a band of no
-  // height.
-  const float fr = static_cast<float>(gl - band.lo) / static_cast<float>(std::max(band.hi - band.lo, 1));
+  const bool opaque = opaqueInk != 0;
+  const float coverage = static_cast<float>(edge);
+  const float alpha = static_cast<float>(ink.colour >> 24);
+  float amount = alpha * coverage * c / 256.0f;
+  // The nib is drawn no narrower than 2.5, so a computed width of 0.5 leaves a fifth of the amount
+  // that follows the grain. The even strength does not fade.
+  if (lastHeadSize < 2.5f) amount = amount * lastHeadSize / 2.5f;
+  const float height = GrainHeight(LinearGrainBand(a_, b_, s), grain);
   const float p = a_.sample.pressure + s * (b_.sample.pressure - a_.sample.pressure);
-  // The response rises steeply for light strokes: pressure 0.25 gives 0.6, and it is full from
-  // about 0.7.
-  const float q = std::min(1.0f, 1.2f * std::sqrt(std::max(p, 0.0f)));
-  const float bb = std::min(opaqueInk ? c * fe : c * ua * fe / 255.0f, 210.0f);
-  const float f7 = 0.3f * q + 0.7f;
-  // Reduces to (0.3q + fr + qc) / f7, so high grain takes more ink. With q 0.6 and c 0.5 its
-  // square is about 0.3 at the bottom of the band and 2.8 at the top, which is why the product is
-  // capped at 210.
-  const float f = std::max(0.0f, f7 - (0.7f - fr - q * c)) / f7;
-  const float ff = std::min(210.0f, f * f * std::max(q, 0.2f) * a);
-  float strength = ff + inkFlow * (bb - ff);
-  const uint32_t sum = ((ink.colour >> 16) & 255u) + ((ink.colour >> 8) & 255u) + (ink.colour & 255u);
-  if (opaqueInk) {
-    // Stretches the cap of 210 to 255, so opaque ink can reach full strength.
-    strength *= 1.2142857f;
-  } else if (sum > 384u) {
-    // Light transparent ink weakens as its channels add up: a sum of 576 halves the strength.
-    strength *= 1.0f - static_cast<float>(sum - 384u) / 384.0f;
-  }
-  const int32_t level = std::clamp(RoundToInt(strength), 0, 255);
+  const float response = PressureResponse(p);
+  const float by_grain = GrainStrength(amount, height, response, c);
+  const float even = EvenStrength(alpha, coverage, c, opaque);
+  const int32_t level = InkLevel(by_grain + inkFlow * (even - by_grain), ink.colour, opaque);
 
   const int32_t t0 = cell->thickness;
-  // The cut grows with pressure once q passes one half. At full pressure and cover a relief of 100
-  // loses about 40, and the clamp keeps the unsigned field from wrapping.
-  const int32_t cut = std::clamp(RoundToInt(std::max(0.0f, c * (q - 0.5f) * static_cast<float>(t0) * 0.8f + 0.5f)), 0, t0);
-  cell->thickness = static_cast<uint16_t>(t0 - cut);
+  // The cut is at most t0, so the unsigned field cannot wrap.
+  cell->thickness = static_cast<uint16_t>(t0 - ReliefCut(t0, response, c));
   // Taken before the soaking below thins the cell's alpha, so the ink is compared with the colour
   // as it was before this dab.
   const uint32_t seen = OverWhite(cell->colour);
-  // Also true when the cut above has just removed the last relief. At full cover and flow 0.5 the
-  // soak is 35, leaving a factor of 221.
+  // Also true when the cut above has just removed the last relief.
   if (cell->thickness == 0) {
     cell->wetness = static_cast<uint16_t>(cell->wetness - ((cell->wetness * level) >> 8));
-    if (!opaqueInk) {
-      const int32_t soak = RoundToInt(c / ((1.0f - c) * 2.0f + 1.0f) * inkFlow * 70.0f);
-      cell->colour = ScaleAlpha(cell->colour, static_cast<uint32_t>(std::clamp(256 - soak, 0, 256)));
-    }
+    if (!opaque) cell->colour = SoakedColour(cell->colour, c, inkFlow);
   }
   // Placed after the relief and soaking, which therefore happen even where no ink is laid.
   if (level == 0) return kResultSuccess;
-  const int32_t keep = 256 - RoundToInt(inkFlow * 128.0f);
-  uint32_t laid = 0;
-  for (int32_t shift = 0; shift < 24; shift += 8) {
-    const int32_t u = static_cast<int32_t>((ink.colour >> shift) & 255u);
-    // Taking the darker channel means transparent ink cannot lighten. Opaque ink goes most of the
-    // way back to its own value: ink 200 over 40 at flow 0.5 lays 40 + 160 * 192 / 256 = 160.
-    const int32_t low = std::min(u, static_cast<int32_t>((seen >> shift) & 255u));
-    laid |= static_cast<uint32_t>(opaqueInk ? low + ((u - low) * keep) / 256 : low) << shift;
-  }
+  const uint32_t laid = LaidColour(ink.colour, seen, inkFlow, opaque);
   LinearLightDeposit(cell, laid, level, 128, static_cast<uint32_t>(step_value_));
   return kResultSuccess;
 }
